`SoundsController::Play` accepts the name of a random group and plays one of its members, but passing the same name to `Stop`, `Pause` or `UnPause` does not reach that member. A looping or long group sound therefore cannot be controlled by the name that started it. These three calls should also act on the group's member sounds. Names of single sounds must work as before.

`Stop`, `Pause` and `UnPause` each call `FindSource(name)` once and act on the result if there is one. `FindSource` returns the single `SoundSource` of a name, so a random group is never considered. `Play` is documented to accept either kind of name, which makes the calls asymmetric. `GameStateSound` and `PhysicSound` hold one sound name, which they use both to start and to stop a sound. If a designer enters a group name there, the sound starts, but the stop call does not reach it.

I want all three calls to work on a list of sources: the single sound of that name, followed by the members of the group of that name. The lookup is identical for the three, so it belongs in one local helper, `SourcesOf`, next to `Lower`. `FindGroup` is private to the controller, so the member functions call it with the lower-cased name and hand the result to the helper. The helper itself needs only the public `FindSource` and `RandomSounds`. The alternative is to remember which member was picked last, but that needs new state in the class. It would also miss voices when the group has been played twice and two different members are sounding. The cost of my choice is that stopping a group also stops a member that was started under its own name. I accept that and state it in the comment.

Take a group "steps" with the members "step1" and "step2", and no single sound called "steps". Today `Stop("steps", 0.5f)` gets null from `FindSource` and does nothing. With the helper the list holds the sources of "step1" and "step2", and each receives `Stop(0.5f)`. For the single sound "click" with no group of that name, `FindGroup` returns null and the list holds just that source, so it gets the same one call as today.

A group may list a member twice, perhaps to make it more likely, and it may contain a sound with the group's own name. Each source must still be visited once. Stopping a voice can start the follow-up sounds in `nextSounds`, and a second `Stop` on the same source could cut off a follow-up that has just begun there. For the members "hit", "hit" and "crash" the list therefore holds two sources. A member without a source is skipped silently, just as these calls already treat an unknown name. If a single sound shares the group's name, it is still acted on, because callers get that today.

A test should play a group and check that `Stop` with the group's name and no fade leaves its members without released voices. It should also check that `Pause` and `UnPause` reach the sounding member, and that a different letter case in the group's name makes no difference. A group with a repeated member and a missing one would cover the remaining branches, and a single sound outside the group should keep playing throughout.

@@ -32,6 +32,22 @@
     // are converted singly, so multi-byte letters are not folded.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The sources a name can have started: the single sound of that name, then the members of the
+// group, which may be null. Each source is listed once, even if the group repeats it: stopping a
+// source can start follow-up sounds, and a second stop could cut those off.
+std::vector<SoundSource*> SourcesOf(SoundsController& controller, const std::string& name,
+                                    const SoundsController::RandomSounds* group) {
+    std::vector<SoundSource*> sources;
+    auto add = [&](const std::string& soundName) {
+        SoundSource* source = controller.FindSource(soundName);
+        if (source && std::find(sources.begin(), sources.end(), source) == sources.end()) sources.push_back(source);
+    };
+    add(name);
+    if (group)
+        for (const std::string& member : group->names) add(member);
+    return sources;
 }
 
 // A function-local static is built on first use, so it does not depend on the initialisation order
@@ -403,16 +419,18 @@
     else ReportUnknown(Lower(member));
 }
 
-// Stop, Pause and UnPause look up single sounds only. A group's name finds nothing unless a source
-// shares it, and unknown names are ignored without a warning.
+// Stop, Pause and UnPause accept a group's name as well and then act on all its members, since the
+// member that was picked is not remembered. This includes members started under their own name. A
+// single sound sharing the group's name is covered too, and unknown names are ignored without a
+// warning.
 void SoundsController::Stop(const std::string& name, float fadeDuration) {
-    if (SoundSource* source = FindSource(name)) source->Stop(fadeDuration);
+    for (SoundSource* source : SourcesOf(*this, name, FindGroup(Lower(name)))) source->Stop(fadeDuration);
 }
 void SoundsController::Pause(const std::string& name) {
-    if (SoundSource* source = FindSource(name)) source->Pause();
+    for (SoundSource* source : SourcesOf(*this, name, FindGroup(Lower(name)))) source->Pause();
 }
 void SoundsController::UnPause(const std::string& name) {
-    if (SoundSource* source = FindSource(name)) source->UnPause();
+    for (SoundSource* source : SourcesOf(*this, name, FindGroup(Lower(name)))) source->UnPause();
 }
 // Covers the named sounds only; ambient loops are kept in the other map and go on playing.
 void SoundsController::FadeOutAllSources(float fadeDuration) {
